The test for private data folders spells out the server's folder layout in several places: the helper that lists its files, the checks on the running server, the test that widens an earlier run's modes, and the test for a refused folder. The start and sign-in steps are written out twice as well. Please state the layout and its expected modes once, so that a new file or mode cannot be added in one place and missed in another. Every current check must stay. A wrong mode, on a folder or a file, should be reported with its path and octal values.

The test class verifies one rule: the server keeps its data folder and the outbox at 0700, and each file in them at 0600. The rule is simple, but the present code spreads it over several places. `serverFiles` lists only the files, so the two folders have to be handled separately by whoever needs the complete set.

Two places need the complete set. `checkPrivate` compares the data folder and the outbox with 0700 in two `QCOMPARE` lines and then loops over the files for 0600. `existingOpenFolderIsNarrowed` repeats the same split when it widens the modes: 0755 for the data folder, 0777 for the outbox, and 0644 for each file in a loop. If the server gained a second folder, both places would need a matching line. Forgetting the one in the widening test would go unnoticed, because that folder would simply start out with the mode the server gave it.

The names are repeated too. The outbox path is built in `serverFiles`, in `checkPrivate` and in the widening test. The database name appears in the list of files, in the `stray` file with its `-shm` suffix, and in the final check that a refused folder received no database. That last one matters most, because it asserts that a file is absent. If the database were renamed and this literal stayed behind, the check would keep passing while proving nothing.

I therefore want a single list of what the server keeps, where each entry carries its path, the mode it must have, and the wider mode that an earlier run may have left. That is a small struct, `KeptPath`, with `privateMode` and `openMode`, and a function `keptPaths` that replaces `serverFiles`. Checking the rule and breaking it on purpose then become two loops over the same list.

A lighter alternative is to keep `serverFiles` and put a similar function for folders beside it. That removes the repeated outbox path, but each user still needs two loops and has to know which mode belongs to which list. Deriving the expected mode from whether the path is a directory is also possible, but then the test would compute its expectation from what it finds on disk. I prefer the modes written down next to the paths.

Keeping `openMode` in the struct is slightly unusual, since only the widening test reads it. I accept that because the three wide values differ between the data folder, the outbox and the files, and they are deliberate: 0755 and 0644 are what a lax umask or a careless copy typically produces, and 0777 is the worst case for the outbox. Collapsing them into one rule would change what the test sets up.

For the database names I add `databaseFile`, which takes the data folder and an optional suffix. Called with the folder alone it gives `server.sqlite`, and with `-wal` or `-shm` it gives the companion files. `keptPaths`, the `stray` file and the check on a refused folder all go through it, so the positive and negative checks always refer to the same file.

The start and sign-in steps also exist twice, once in `checkPrivate` and once in the block that simulates the earlier run, with different addresses. I move them into `startAndSignIn`, which returns a `bool`. I choose that over a `void` helper with `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on with a server that never started. With a `bool`, the caller's own `QVERIFY` stops the caller. Two verifications become one expression, but little is lost: `start` already gives its reason through `qWarning` when it fails, so a failed start can still be told from a failed sign-in.

`checkPrivate` currently takes a `TestServer` from its caller, yet both callers create a fresh one just for that call and do nothing with it afterwards. The function can own the server itself. The server still runs during all the mode checks, which is essential because the WAL and shared-memory files have to be examined while the database is in use, and it still stops at the end of the test, since that call is the last statement in both tests.

The failure output becomes more useful as a side effect of having one loop. Take a data folder left at 0755. Today `QCOMPARE(modeOf(data), 0700)` reports the integers 493 and 448 and does not show the folder's path. With the new loop the message is the folder's path followed by "is 755, not 700". A file left at 0644 gives "is 644" today, and "is 644, not 600" afterwards. The wanted mode belongs in the text now, because the same statement covers both 0700 and 0600.

The size check needs care. Today the test requires at least 4 files. The three database paths are always in the list, whether or not they exist, so the 4 really demands at least one message in the outbox. The new list also contains the two folders, so the equivalent bound is 6. Leaving it at 4 would let an empty outbox pass, because the folders and the database paths alone make 5. A short comment explains the number. A missing path still fails, because `modeOf` returns -1 for it and that equals neither expected mode.

The order in the widening test is almost unchanged. The data folder comes first in the list, then the outbox, then the files, so `setMode` runs in the same sequence as before. The one difference is that the outbox is read before its mode is widened instead of after. That is harmless: the earlier server has been stopped by then, and its owner can read the folder either way. The `stray` file must still be created before the loop, because `setMode` fails on a path that does not exist.

No new test case is needed, since the existing ones already pin the behaviour: a fresh nested folder, an earlier folder with wide modes, and a refused folder that keeps its mode and receives no database. What I have to confirm when running them is that the same paths are visited with the same modes as before. A quick way to see the new message is to change one `privateMode` temporarily and read the output.

@@ -15,6 +15,15 @@
 private:
     QTemporaryDir m_root;
 
+    // A folder or file the server keeps: the mode it must have, and a wider
+    // one that an earlier run may have left.
+    struct KeptPath
+    {
+        QString path;
+        int privateMode;
+        int openMode;
+    };
+
     static int modeOf(const QString &path)
     {
         struct stat status = {};
@@ -28,32 +37,46 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     }
 
-    // Every file the server keeps: the database with its WAL and
-    // shared-memory files, the outbox and the messages in it.
-    static QStringList serverFiles(const QString &data)
+    // The database in data or, with a suffix, the file of that name which
+    // SQLite keeps beside it.
+    static QString databaseFile(const QString &data, const QString &suffix = {})
     {
-        const QDir dir(data);
-        QStringList files;
-        for (const char *name : {"server.sqlite", "server.sqlite-wal", "server.sqlite-shm"})
-            files.append(dir.filePath(name));
-        const QDir outbox(dir.filePath("outbox"));
-        for (const auto &name : outbox.entryList(QDir::Files))
-            files.append(outbox.filePath(name));
-        return files;
+        return QDir(data).filePath("server.sqlite" + suffix);
     }
 
-    // Starts the server on data, signs in (a database write and an outbox
-    // message) and checks every mode while it runs.
-    static void checkPrivate(TestServer &server, const QString &data)
+    // Everything the server keeps: the data folder, the outbox, the database
+    // with its WAL and shared-memory files, and the messages in the outbox.
+    static QList<KeptPath> keptPaths(const QString &data)
     {
-        QVERIFY(server.start(data));
-        QVERIFY(server.signIn("ann@example.org").name().startsWith("token"));
-        QCOMPARE(modeOf(data), 0700);
-        QCOMPARE(modeOf(QDir(data).filePath("outbox")), 0700);
-        const auto files = serverFiles(data);
-        QVERIFY(files.size() >= 4);
-        for (const auto &file : files)
-            QVERIFY2(modeOf(file) == 0600, qPrintable(QString("%1 is %2").arg(file).arg(modeOf(file), 0, 8)));
+        const QDir outbox(QDir(data).filePath("outbox"));
+        QList<KeptPath> paths = {{data, 0700, 0755}, {outbox.path(), 0700, 0777}};
+        for (const auto &file : {databaseFile(data), databaseFile(data, "-wal"), databaseFile(data, "-shm")})
+            paths.append(KeptPath{file, 0600, 0644});
+        for (const auto &name : outbox.entryList(QDir::Files))
+            paths.append(KeptPath{outbox.filePath(name), 0600, 0644});
+        return paths;
+    }
+
+    // Starts the server on data and signs in: a database write and an
+    // outbox message.
+    static bool startAndSignIn(TestServer &server, const QString &data, const QString &email)
+    {
+        return server.start(data) && server.signIn(email).name().startsWith("token");
+    }
+
+    // Runs a server on data and checks every mode while it runs.
+    static void checkPrivate(const QString &data)
+    {
+        TestServer server;
+        QVERIFY(startAndSignIn(server, data, "ann@example.org"));
+        const auto paths = keptPaths(data);
+        // Two folders, three database files and at least one message.
+        QVERIFY(paths.size() >= 6);
+        for (const auto &kept : paths) {
+            const int mode = modeOf(kept.path);
+            QVERIFY2(mode == kept.privateMode,
+                     qPrintable(QString("%1 is %2, not %3").arg(kept.path).arg(mode, 0, 8).arg(kept.privateMode, 0, 8)));
+        }
     }
 
 private Q_SLOTS:
@@ -66,9 +89,7 @@
 
     void newFolderIsPrivate()
     {
-        TestServer server;
-        const QString data = m_root.filePath("fresh/nested");
-        checkPrivate(server, data);
+        checkPrivate(m_root.filePath("fresh/nested"));
     }
 
     void existingOpenFolderIsNarrowed()
@@ -76,21 +97,17 @@
         const QString data = m_root.filePath("earlier");
         {
             TestServer server;
-            QVERIFY(server.start(data));
-            QVERIFY(server.signIn("bob@example.org").name().startsWith("token"));
+            QVERIFY(startAndSignIn(server, data, "bob@example.org"));
             server.stop();
         }
         // As an older server or a careless copy left it.
-        QFile stray(QDir(data).filePath("server.sqlite-shm"));
+        QFile stray(databaseFile(data, "-shm"));
         QVERIFY(stray.open(QIODevice::Append));
         stray.close();
-        setMode(data, 0755);
-        setMode(QDir(data).filePath("outbox"), 0777);
-        for (const auto &file : serverFiles(data))
-            setMode(file, 0644);
+        for (const auto &kept : keptPaths(data))
+            setMode(kept.path, kept.openMode);
 
-        TestServer server;
-        checkPrivate(server, data);
+        checkPrivate(data);
     }
 
     // Narrowing a folder such as /tmp, or someone else's, would break
@@ -122,7 +139,7 @@
         QVERIFY2(server.output().contains(reason), server.output().constData());
         // Left as it was: the server narrows only a folder it may own.
         QCOMPARE(modeOf(data), mode);
-        QVERIFY(!QFile::exists(QDir(data).filePath("server.sqlite")));
+        QVERIFY(!QFile::exists(databaseFile(data)));
     }
 };
 
